The concurrent construction test builds a single plug-in type, and every one of its constructions succeeds. A mutex that was separate for each type, or a failure that disturbed other threads, would therefore go unnoticed. A test also cannot say which construction should fail, because the request is one global flag that any construction may take.

Please cover several threads building two plug-in types at once, with some requests failing. Constructions must still never overlap, and exactly the requests meant to fail must answer null. The threads should also begin constructing together, so that they really contend from the start.

MakePlug and TryMakePlug are templates that lock the mutex returned by MakePlugMutex, and that mutex is meant to serve the whole module. The promise has two parts: it holds for any thread and for any plug-in type. The concurrent test in this file exercises the first part only, because each of its 8 threads calls MakePlug<SlowPlug> with an empty InstanceInfo 5 times.

That leaves a plausible regression uncovered. If someone moved the mutex into the template as a function-local static, each plug-in type would get its own. Constructions of one type would still be serialised, so the peak in gMostInside would stay at 1 and the present test would pass. Two different types built at the same moment would overlap, though, and nothing here would notice.

Failures are the second gap. A construction throws when gFailNext.exchange(false) answers true, which means that the first construction to reach that line takes the request, whoever made it. This works in the failure test, where no other construction is running when a failing call is made. It does not work once several threads construct at the same time.

Suppose two threads each set gFailNext to true, and neither construction has reached the exchange yet. The flag can hold only one request, so one construction throws and the other succeeds. A third thread that wanted no failure might even be the one that throws. A concurrent test built on this flag could not state which results should be null, nor reliably how many.

A counter of pending failures would fix the lost request, but not the question of who fails. The request itself is a better carrier. InstanceInfo already travels from the caller to the constructor, and its pluginDescriptor is an opaque pointer that the format-neutral base merely keeps. I therefore define a mark, kFailMark, and a constant kFailingInfo whose descriptor points to it, and SlowPlug throws when it receives that address. An empty InstanceInfo has a null descriptor, so the other constructions are unaffected. The global flag then has no purpose and goes away.

The throw stays where it is in the constructor, after gInside.fetch_sub(1) and before gBuilt.fetch_add(1). A failed construction still lowers the count of running constructions and still does not count as completed. The two failure checks in the existing test pass kFailingInfo instead of setting the flag first, and they keep expecting std::runtime_error from MakePlug and nullptr from TryMakePlug.

For the second type I derive OtherSlowPlug from SlowPlug and inherit its constructor. It is a distinct template argument, so MakePlug and TryMakePlug are instantiated separately for it, yet it runs the same counting code on the same globals. An overlap between the two types therefore shows up in the same gMostInside. A copied class with its own counters would miss exactly the overlap I am after. The results also fit in one vector of std::unique_ptr<SlowPlug>, since the plug-in bases have virtual destructors.

The present thread loop also lets each thread begin constructing as soon as it is created, while later threads may not exist yet. The 2 ms sleep in the constructor probably makes them meet anyway, but that depends on how fast threads start. I put the loop into a helper, RunTogether, in which each thread lowers an atomic count and yields until the count reaches zero before it runs its body. An atomic is enough for this and needs no further header. Both concurrent tests use the helper, so the starting rule is written once.

The wait happens before the body runs and therefore before any thread can hold the construction mutex, so it cannot deadlock with it. The count lives on the stack of RunTogether, and the threads refer to it by reference. That is safe because the function joins every thread before it returns. The existing test keeps its slots, its 40 constructions and its checks on the peak and the number built.

In the new test, 8 threads make 5 requests each. Even threads ask for SlowPlug and odd threads for OtherSlowPlug, and every thread passes kFailingInfo when k is 2. I use TryMakePlug throughout, because an exception that left a thread function would end the process, and because this is the form intended for entry points that must not throw. The propagation of the exception through MakePlug stays pinned by the failure test.

The expected values follow directly. Thread 0 fails in slot 2, thread 1 in slot 7, and so on up to slot 37 for thread 7, so the 8 slots whose remainder by 5 is 2 are null and the other 32 hold an object. gBuilt must be 32, which is 8 times 4, and gMostInside must be 1. With a mutex for each type, a SlowPlug and an OtherSlowPlug could be inside together, and the peak could reach 2. If a failure left the mutex locked, the remaining constructions would block and the joins would not return.

I check each slot rather than only the number of nulls, because a count of 8 would also be right if a failure landed on the wrong request. The slot number goes into the failure message, so that a wrong result points to its thread and turn. I do not check the order in which threads get the mutex, since std::mutex promises none. The new test resets the three counters itself, as the existing concurrent test does, because they are shared by the whole file. MakePlug and TryMakePlug should need no change for any of this, as both already go through the one mutex.

@@ -13,12 +13,16 @@
 namespace iplug::test {
 namespace {
 
-// Shared by every SlowPlug: constructions running now, the peak of that count, completed
-// constructions, and a one-shot request to fail.
+// Shared by every SlowPlug: constructions running now, the peak of that count and completed
+// constructions.
 std::atomic<int> gInside{0};
 std::atomic<int> gMostInside{0};
 std::atomic<int> gBuilt{0};
-std::atomic<bool> gFailNext{false};
+
+// A SlowPlug given this instance info fails to construct. The request carries the wish itself, so
+// concurrent constructions cannot take each other's failure.
+constexpr int kFailMark = 0;
+constexpr InstanceInfo kFailingInfo{&kFailMark, nullptr};
 
 // Counts how many constructions run at once and takes its time about it.
 class SlowPlug : public TestPlug {
@@ -30,8 +34,8 @@
         // Decremented before a possible throw, so a failed construction does not leave the count
         // raised.
         gInside.fetch_sub(1);
-        // exchange clears the flag, so only one construction fails per request.
-        if (gFailNext.exchange(false)) throw std::runtime_error("construction failed");
+        // Compared by address: only kFailingInfo carries the mark.
+        if (info.pluginDescriptor == &kFailMark) throw std::runtime_error("construction failed");
         gBuilt.fetch_add(1);
     }
     int Number() const { return mNumber; }
@@ -49,6 +53,30 @@
     int mNumber;
 };
 
+// A second plug-in type that counts on the same globals, so an overlap between the types shows.
+class OtherSlowPlug : public SlowPlug {
+public:
+    using SlowPlug::SlowPlug;
+};
+
+// Runs body(0) to body(nThreads - 1), each on its own thread, and waits for them all. No body starts
+// before every thread is running, so the first constructions contend.
+template <class Body>
+void RunTogether(int nThreads, const Body& body) {
+    std::atomic<int> missing{nThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < nThreads; ++t) {
+        threads.emplace_back([&missing, &body, t] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
 TEST(MakePlugTest, ConstructionsFromManyThreadsNeverOverlap) {
     // The counters are global, so each test resets them.
     gInside = 0;
@@ -58,15 +86,10 @@
     constexpr int kPerThread = 5;
     // Slots are sized up front and each thread writes only its own, so filling them needs no lock.
     std::vector<std::unique_ptr<SlowPlug>> plugs(kThreads * kPerThread);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&plugs, t] {
-            for (int k = 0; k < kPerThread; ++k)
-                plugs[static_cast<std::size_t>(t * kPerThread + k)].reset(MakePlug<SlowPlug>(InstanceInfo{}));
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    RunTogether(kThreads, [&plugs](int t) {
+        for (int k = 0; k < kPerThread; ++k)
+            plugs[static_cast<std::size_t>(t * kPerThread + k)].reset(MakePlug<SlowPlug>(InstanceInfo{}));
+    });
     // A peak of 1 means no two constructions ever ran at once.
     EXPECT_EQ(gMostInside.load(), 1);
     EXPECT_EQ(gBuilt.load(), kThreads * kPerThread);
@@ -83,8 +106,7 @@
 }
 
 TEST(MakePlugTest, AFailedConstructionReleasesTheMutexAndTheMemory) {
-    gFailNext = true;
-    EXPECT_THROW(MakePlug<SlowPlug>(InstanceInfo{}), std::runtime_error);
+    EXPECT_THROW(MakePlug<SlowPlug>(kFailingInfo), std::runtime_error);
     // The mutex is free again, also for another thread; the sanitizer's leak check covers the memory.
     std::unique_ptr<SlowPlug> next;
     // Were the mutex still held after the throw, this thread would block and join would not
@@ -93,13 +115,39 @@
     other.join();
     EXPECT_NE(next, nullptr);
 
-    gFailNext = true;
     // TryMakePlug answers nullptr where MakePlug throws.
-    EXPECT_EQ(TryMakePlug<SlowPlug>(InstanceInfo{}), nullptr);
+    EXPECT_EQ(TryMakePlug<SlowPlug>(kFailingInfo), nullptr);
     std::unique_ptr<SlowPlug> after(TryMakePlug<SlowPlug>(InstanceInfo{}));
     EXPECT_NE(after, nullptr);
     // Every call answers the same mutex object.
     EXPECT_EQ(&MakePlugMutex(), &MakePlugMutex());
+}
+
+TEST(MakePlugTest, MixedTypesAndFailuresFromManyThreadsNeverOverlap) {
+    gInside = 0;
+    gMostInside = 0;
+    gBuilt = 0;
+    constexpr int kThreads = 8;
+    constexpr int kPerThread = 5;
+    // The turn in which every thread asks for a failure, with successes before and after it.
+    constexpr int kFailingTurn = 2;
+    std::vector<std::unique_ptr<SlowPlug>> plugs(kThreads * kPerThread);
+    RunTogether(kThreads, [&plugs](int t) {
+        for (int k = 0; k < kPerThread; ++k) {
+            const InstanceInfo info = k == kFailingTurn ? kFailingInfo : InstanceInfo{};
+            // Even threads build one type, odd threads the other.
+            SlowPlug* plug = t % 2 == 0 ? TryMakePlug<SlowPlug>(info) : TryMakePlug<OtherSlowPlug>(info);
+            plugs[static_cast<std::size_t>(t * kPerThread + k)].reset(plug);
+        }
+    });
+    // A mutex per type would let two constructions in at once.
+    EXPECT_EQ(gMostInside.load(), 1);
+    EXPECT_EQ(gBuilt.load(), kThreads * (kPerThread - 1));
+    // Exactly the requests that asked for a failure came back empty.
+    for (int slot = 0; slot < kThreads * kPerThread; ++slot) {
+        const bool failed = plugs[static_cast<std::size_t>(slot)] == nullptr;
+        EXPECT_EQ(failed, slot % kPerThread == kFailingTurn) << "slot " << slot;
+    }
 }
 
 TEST(MakePlugTest, TheInstanceInfoReachesTheBase) {
